When an analog input does not follow its output, the self-test's analog check always suggests that a loopback wire is missing. With the two analog wires crossed, that sends the line worker looking for the wrong thing. With the two channels connected together, the report only says that the input is off by some volts.

The fault should say when the other channel's input follows the output instead, and when it moves along with a wrong input, and should show that input's readings. Pass and fail decisions, recorded measurements, other fault texts and the transfers on a passing card must stay the same.

The analog check sets each analog output to the three voltages in kAnalogVolts, 1, 5 and 9 V, waits for the card to settle, and averages the input of the same channel. If any reading is outside options_.toleranceVolts, it chooses between two faults. When the readings span less than 1 V, it reports that the input does not follow and asks whether the analog wire of the loopback plug is missing. Otherwise it reports the largest error and the tolerance.

The cause of the misleading text is that Analog only ever looks at one input per output. While DA1 is swept, AD2 is never read, so the code has no way to tell a DA1 signal that arrives nowhere from one that arrives at the wrong input. The text about a missing wire is therefore a guess that covers both situations, and for crossed wires it is the wrong guess.

Take crossed wires on a card whose DA2 happens to hold 0 V. During the first sweep AD1 sees DA2, so it reads about 0.000 V at all three steps. The present lines produce "AD1 does not follow DA1 (1 V: 0.000 V, 5 V: 0.000 V, 9 V: 0.000 V; analog wire of the loopback plug missing?)". Meanwhile AD2 is at about 1, 5 and 9 V, which is exactly the evidence the worker needs. With AD2 read as well, the fault becomes "AD1 does not follow DA1 (...), but AD2 does (1 V: 1.000 V, 5 V: 5.000 V, 9 V: 9.000 V): analog wires of the loopback plug crossed?", give or take the converter's resolution.

The second sweep is the less obvious one. DA1 is still at 9 V from the first sweep, so with crossed wires AD2 reads about 9 V throughout. The 9 V step then looks correct by coincidence, and only the 1 V and 5 V steps are wrong. Any rule I choose has to work with two wrong steps rather than three.

I read the other input only at the steps where the channel's own input is out of tolerance. Reading both inputs at every step would be simpler, but it would add transfers to every good card, and good cards should be nearly all of a production run. A separate second sweep after a failure would also leave good cards alone, but it would repeat the output writes and the settling time for information that is already available while the output holds its voltage.

Two wrong steps are always there when the own input barely moves, as long as the tolerance is small. The voltages are 4 V apart, so with the default tolerance of 0.05 V a reading that swings less than 1 V can match at most one of them. That leaves at least two steps with different output voltages at which the other input is read, which is enough to see whether it moves.

The rule for the other input has two parts. It must have moved by at least the same 1 V that already separates following from not following, and at every step where it was read it must lie within the tolerance of what it is compared with. The movement condition matters because a healthy AD2 simply holds DA2's voltage while DA1 sweeps. A held 5 V could match DA1 at one step, but it cannot match two different steps.

The same readings also explain a second fault. If the two analog channels are connected together and the outputs pull against each other equally, DA2 at 0 V halves DA1, and both inputs read about 0.5, 2.5 and 4.5 V. At present that gives "AD1 off by -4.500 V from DA1", which is true but does not say why. Here AD2 does not match the output, but it matches AD1 at each step and swings 4 V. The new text keeps the present sentence and adds that AD2 moves with it, with its values and the question whether the channels are connected together.

In the branch where the own input does move, I accept either comparison for the other input: equal to the output or equal to the own input. If AD1 has an offset of its own while AD2 picks up DA1 exactly, only the first comparison holds. In the branch where the own input stays still, only following the output counts, because that is what crossed wires mean. An offset on AD1 alone leaves AD2 still, so its text does not change.

The extra reading must not make a report worse. Read throws TransferFailed when the card refuses an object, and an unreadable AD2 would then end the check before AD1's fault is recorded. I catch that exception around the other input only and leave the value empty, so the fault falls back to today's text. If AD2 really is unreadable, its own sweep comes next and runs into the same refusal, where it still stops the check. A bad link and a stop request use other exception types and pass through as before.

I do not add the other input's readings to r.measurements. A Measurement carries an expected value, and for the first sweep the check does not know what DA2 was holding, so any expected value would be invented. The readings go into the fault text instead, where they support the conclusion. The recorded measurements keep their names, order and values, which also matters for the production, rack and command-line runs that consume this report.

For the structure, a small AnalogStep record holds the voltage, the own reading, whether it was acceptable, and the optional other reading. The sweep fills these records, and free functions turn them into text, the worst error and the fault. Extending the existing loop instead would mean carrying several parallel vectors through it. With the diagnosis separated from the transfers, Analog only has to put the report together, and the summary it builds for a passing card still comes from the same line and worst error.

The texts pass through Format, which cuts at 255 characters. The longest new case has three own readings and three other readings in one sentence, which comes to well under 200 characters at these voltages. The addition for connected channels is formatted separately and appended, so it has room of its own.

Tests should pin down crossed wires on both channels, including the second one where the 9 V step matches by coincidence. They should also cover both channels connected together, a missing wire with the other input still, which must keep the old text, and a plain offset on one input. One more case should make the other input refuse its read while the first channel is wrong, and check that the first channel's fault survives. A passing card should cause no additional reads.

@@ -77,13 +77,81 @@
 
 double Seconds(uint64_t counts) { return double(counts) / double(platform::PerfFrequency()); }
 
+// How far apart the lowest and the highest of the values lie; 0 for none.
+double Swing(const std::vector<double> &values) {
+  if (values.empty()) return 0;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
 constexpr uint16_t kCounterLine[2] = {14, 15}; // the outputs that drive counter 1 and 2
 constexpr double kAnalogVolts[] = {1.0, 5.0, 9.0};
+// An input that moves less than this while an output sweeps 8 V is not wired to it.
+constexpr double kFollowSwingVolts = 1.0;
+
+// One voltage of an analog output's sweep and what the analog inputs read at it, in volts.
+struct AnalogStep {
+  double volts = 0;            // the output, as it was set
+  double own = 0;              // the input of the same channel
+  bool ok = true;              // whether `own` is within the tolerance of `volts`
+  std::optional<double> other; // the other channel's input: read only when `own` is wrong
+};
 
 struct PwmSetting {
   double hertz, duty;
 };
 constexpr PwmSetting kPwmSettings[] = {{1000.0, 0.25}, {5000.0, 0.75}};
+
+// "1 V: 0.998 V, 5 V: 5.003 V": what the own input read, or the other one where it was read.
+std::string ReadingsText(const std::vector<AnalogStep> &steps, bool other) {
+  std::string text;
+  for (const AnalogStep &s : steps)
+    if (!other || s.other)
+      text += Format("%s%g V: %.3f V", text.empty() ? "" : ", ", s.volts, other ? *s.other : s.own);
+  return text;
+}
+
+// The own input's error that is largest in size, with its sign.
+double WorstError(const std::vector<AnalogStep> &steps) {
+  double worst = 0;
+  for (const AnalogStep &s : steps)
+    if (std::fabs(s.own - s.volts) > std::fabs(worst)) worst = s.own - s.volts;
+  return worst;
+}
+
+// Whether the other channel's input moved during the sweep and was within the tolerance
+// of `like` (the output, or the own input) at every step where it was read. An input
+// that only holds its own output's voltage does not move.
+bool OtherMovesLike(const std::vector<AnalogStep> &steps, double AnalogStep::*like, double toleranceVolts) {
+  std::vector<double> readings;
+  for (const AnalogStep &s : steps) {
+    if (!s.other) continue;
+    if (std::fabs(*s.other - s.*like) > toleranceVolts) return false;
+    readings.push_back(*s.other);
+  }
+  return Swing(readings) >= kFollowSwingVolts;
+}
+
+// The fault a sweep of one channel (0 or 1) shows; empty when every step is right.
+std::string AnalogFault(unsigned channel, const std::vector<AnalogStep> &steps, double toleranceVolts) {
+  if (std::all_of(steps.begin(), steps.end(), [](const AnalogStep &s) { return s.ok; })) return {};
+  const unsigned own = channel + 1, other = 2 - channel;
+  const std::string line = ReadingsText(steps, false), otherLine = ReadingsText(steps, true);
+  const bool otherFollows = OtherMovesLike(steps, &AnalogStep::volts, toleranceVolts);
+  std::vector<double> ownVolts;
+  for (const AnalogStep &s : steps) ownVolts.push_back(s.own);
+  if (Swing(ownVolts) < kFollowSwingVolts) {
+    if (otherFollows)
+      return Format("AD%u does not follow DA%u (%s), but AD%u does (%s): analog wires of the loopback plug crossed?",
+                    own, own, line.c_str(), other, otherLine.c_str());
+    return Format("AD%u does not follow DA%u (%s; analog wire of the loopback plug missing?)", own, own, line.c_str());
+  }
+  std::string fault = Format("AD%u off by %+.3f V from DA%u (%s; tolerance %.3f V)", own, WorstError(steps), own,
+                             line.c_str(), toleranceVolts);
+  if (otherFollows || OtherMovesLike(steps, &AnalogStep::own, toleranceVolts))
+    fault += Format(", and AD%u moves with it (%s): analog channels connected together?", other, otherLine.c_str());
+  return fault;
+}
 
 class SelfTestRun {
 public:
@@ -305,6 +373,15 @@
       throw TransferFailed{Format("%s (%s) answered %u byte(s), not %u", what.c_str(), ObjectName(object).c_str(),
                                   unsigned(count), unsigned(object.readSize))};
     return object.readSize == 2 ? wire::GetU16(bytes, 0) : wire::GetU32(bytes, 0);
+  }
+  // The analog input of a channel (0 or 1) in volts, averaged over options_.adSamples.
+  double ReadAnalogInput(unsigned channel) {
+    const CardObject ad = Channel(OBJ_AD1, channel);
+    const unsigned samples = std::max(1u, options_.adSamples);
+    double sum = 0;
+    for (unsigned k = 0; k < samples; ++k) sum += Read(ad, Format("AD%u", channel + 1));
+    // The average code, in volts.
+    return sum / samples * AdCodeToVolts(1);
   }
   void Write(const CardObject &object, uint32_t value, const std::string &what) {
     Poll();
@@ -519,40 +596,39 @@
                     : Joined(r.faults);
   }
 
+  // Sets one analog output to each of kAnalogVolts and measures its input. Where that is
+  // wrong the other channel's input is read too, so that the fault can say where the
+  // output went; no value is expected of it, so it is no measurement of its own.
+  std::vector<AnalogStep> SweepAnalog(CheckResult &r, unsigned c) {
+    std::vector<AnalogStep> steps;
+    for (double volts : kAnalogVolts) {
+      Took([&](uint32_t &abort) { return WriteAnalogOutput(master_, position_, volts, int(c), &abort); },
+           Format("DA%u = %g V", c + 1, volts));
+      Settle(options_.analogSettleMs);
+      AnalogStep step{volts, ReadAnalogInput(c), true, std::nullopt};
+      step.ok = std::fabs(step.own - volts) <= options_.toleranceVolts;
+      r.measurements.push_back({Format("AD%u at DA%u = %g V", c + 1, c + 1, volts), "V", volts, step.own, step.ok});
+      if (!step.ok) {
+        try {
+          step.other = ReadAnalogInput(1 - c);
+        } catch (const TransferFailed &) {
+          // It only helps to name this channel's fault, which must not be lost for it.
+        }
+      }
+      steps.push_back(step);
+    }
+    return steps;
+  }
+
   void Analog(CheckResult &r) {
     std::string values;
     double worst = 0;
     for (unsigned c = 0; c < 2; ++c) {
-      const CardObject ad = Channel(OBJ_AD1, c);
-      std::string line;
-      double channelWorst = 0;
-      bool channelOk = true;
-      std::vector<double> measuredVolts;
-      for (double volts : kAnalogVolts) {
-        Took([&](uint32_t &abort) { return WriteAnalogOutput(master_, position_, volts, int(c), &abort); },
-             Format("DA%u = %g V", c + 1, volts));
-        Settle(options_.analogSettleMs);
-        double sum = 0;
-        const unsigned samples = std::max(1u, options_.adSamples);
-        for (unsigned k = 0; k < samples; ++k) sum += Read(ad, Format("AD%u", c + 1));
-        // The average code, in volts.
-        const double measured = sum / samples * AdCodeToVolts(1);
-        const double error = measured - volts;
-        const bool ok = std::fabs(error) <= options_.toleranceVolts;
-        r.measurements.push_back({Format("AD%u at DA%u = %g V", c + 1, c + 1, volts), "V", volts, measured, ok});
-        channelOk = channelOk && ok;
-        measuredVolts.push_back(measured);
-        if (std::fabs(error) > std::fabs(channelWorst)) channelWorst = error;
-        line += Format("%s%g V: %.3f V", line.empty() ? "" : ", ", volts, measured);
-      }
-      // An input that barely moves while its output sweeps 8 V is not wired to it.
-      const auto [low, high] = std::minmax_element(measuredVolts.begin(), measuredVolts.end());
-      if (!channelOk && *high - *low < 1.0)
-        r.faults.push_back(Format("AD%u does not follow DA%u (%s; analog wire of the loopback plug missing?)", c + 1,
-                                  c + 1, line.c_str()));
-      else if (!channelOk)
-        r.faults.push_back(Format("AD%u off by %+.3f V from DA%u (%s; tolerance %.3f V)", c + 1, channelWorst, c + 1,
-                                  line.c_str(), options_.toleranceVolts));
+      const std::vector<AnalogStep> steps = SweepAnalog(r, c);
+      const std::string line = ReadingsText(steps, false);
+      const double channelWorst = WorstError(steps);
+      const std::string fault = AnalogFault(c, steps, options_.toleranceVolts);
+      if (!fault.empty()) r.faults.push_back(fault);
       values += Format("%sAD%u %s", values.empty() ? "" : ", ", c + 1, line.c_str());
       worst = std::max(worst, std::fabs(channelWorst));
     }
